When a picture says what it changed since the last one, converting it still does work that the changes do not call for. Two small changes at opposite ends of the same macroblock row cause everything between them to be converted too. If the last frame is still in use, all of it is copied first, even when the picture changed nothing or when the copied rows are then converted from edge to edge. Avoid this wasted work, since it recurs with each captured picture. Samples, timestamps, the repeat flag and the reported changes must stay as they are.

The cost of a picture with known changes is set in `convertChanged()`. It first gets a frame to write into, and then walks the macroblock rows, grouping neighbouring rows that have the same `changed.span(row)`. A `Span` runs from the first to the last changed macroblock of a row, so it says nothing about unchanged macroblocks in between. Those are converted again, although by the contract of the stamps their pixels are the same as before.

Take a 1920 × 1080 picture where only the macroblocks at columns 2 and 110 of row 5 changed, say a cursor and a small indicator. The present span is 2 to 111, so one `convertArea()` call covers 1744 × 16 pixels at (32, 80). What changed is two areas of 16 × 16 pixels. If the loop works with runs of changed macroblocks instead, it makes two calls, at (32, 80) and (1760, 80), and leaves the 107 macroblocks between them alone.

The second cost is the `memcpy`. When something else still holds the last frame, `convertChanged()` takes a blank frame and copies all three planes before it converts anything. With strides equal to the plane widths, that is 3,110,400 bytes for 1920 × 1080. For a picture whose rectangles are empty, this copy is all that happens, and it produces a second set of identical samples. For a picture that changed everywhere, every copied sample is overwritten straight away.

The empty case is best settled in `convert()`, before `convertChanged()` is called. If `map->any()` is false, `lastFrame_` can stay as it is, and the new reference gets its own pts from `referTo()`, just as for a repeat. I still want `lastStamp_` and `lastSource_` to move on to the new picture, because the next picture's changes are measured from there. They are set after the branch, so skipping the conversion does not affect them. The picture is still not a repeat, and `changed` still carries a map with nothing set, so the caller gets the same description as today.

For the runs I add a small helper, `runsOf()`, that reads the flags of one row through `changed.changed(column, row)` and returns a vector of `Span`. `Span` already has equality, so comparing two vectors keeps the grouping of rows: rows 3 to 5 with the same runs still go in one call per run. Another way would be to convert each set macroblock by itself, but that would turn a wide change into many tiny calls. Changing what `span()` returns is not an option, because it is declared in a shared header and other code probably relies on it.

The copy can move into the same loop. For each group of rows I know the runs before converting. If the first run reaches from column 0 to `changed.columns()`, the group is converted from edge to edge and needs nothing from the last frame. Otherwise `copyRows()` brings over those rows of the three planes, and the runs are then converted on top. Rows that are partly changed are still copied at full width. Copying only the gaps would need a separate `memcpy` for each line of samples in every gap, while whole rows stay contiguous in each plane.

The order and ownership need care. In the in-place case `lastFrame_` has been moved into `frame`, so it is null by the time the loop runs and must not be read. I therefore keep the result of `av_buffer_is_writable()` in `inPlace` and copy only when it is false. In the other case `lastFrame_` stays valid until the caller assigns the returned frame.

The bottom edge matters for the copy as it does for the conversion. A height of 1080 gives 68 macroblock rows, whose luma would end at 1088 and whose chroma would end at 544. `copyRows()` clamps with `planeExtent()`, which gives 1080 and 540, and it rounds half a row up for odd heights. The copy takes whole strides, which is safe because the strides are the same in every frame. Runs keep their corners on macroblock boundaries, so `x` and `y` stay even and the chroma samples come from the same four pixels as in a whole conversion.

A fully changed 1920 × 1080 picture shows the other end of the range. All 68 rows have the single run 0 to 120, so they form one group, and one call converts 1920 × 1080 pixels. Today that same call comes after the full copy whenever the last frame is held; with the new loop there is no copy.

A test should compare a partial conversion with a whole one for two separate changes in one row, with the earlier frame held and with it released, at a size that is not a multiple of 16. The held frame's samples must not change. Another case should pass a stamp with an empty change list that reaches back to the last picture, and expect the same sample address, the new pts, `repeat` false and a map with nothing set.

@@ -9,8 +9,9 @@
 namespace {
 
 // Turns BGRA pictures into I420 frames, converting as little as it can. convert() compares each
-// picture with the last one's stamp or buffer: a repeat shares the last frame, a picture with
-// known changes has only those macroblocks converted, and anything else is converted whole.
+// picture with the last one's stamp or buffer: a repeat shares the last frame, and so does a
+// picture known to have changed nothing. A picture with other known changes has only those
+// macroblocks converted, and anything else is converted whole.
 // Callers get references to lastFrame_, whose samples may be overwritten only once they have all
 // been released. An empty lastFrame_ means there is nothing to build on, so the next convert()
 // starts afresh.
@@ -20,6 +21,33 @@
 // 704.
 int alignUp(int v) {
   return (v + kAlign - 1) / kAlign * kAlign;
+}
+
+// The unbroken runs of changed macroblocks in `row`, left to right: columns 2, 3 and 7 give
+// [2, 4) and [7, 8).
+std::vector<MacroblockMap::Span> runsOf(const MacroblockMap& changed, int row) {
+  std::vector<MacroblockMap::Span> runs;
+  for (int column = 0; column < changed.columns(); ++column) {
+    if (!changed.changed(column, row)) continue;
+    if (!runs.empty() && runs.back().end == column) {
+      ++runs.back().end;
+    } else {
+      runs.push_back({column, column + 1});
+    }
+  }
+  return runs;
+}
+
+// Copies macroblock rows [row, end) of all three planes. Both frames must have the same size and
+// strides.
+void copyRows(const AVFrame& from, AVFrame& to, int row, int end) {
+  for (int plane = 0; plane < 3; ++plane) {
+    const int unit = plane == 0 ? kMacroblock : kMacroblock / 2;
+    const int first = row * unit, last = std::min(end * unit, planeExtent(from.height, plane));
+    const std::ptrdiff_t stride = from.linesize[plane];
+    std::memcpy(to.data[plane] + first * stride, from.data[plane] + first * stride,
+                static_cast<std::size_t>((last - first) * stride));
+  }
 }
 
 // The new frame shares the samples and only its pts is its own. The extra reference is also what
@@ -68,7 +96,8 @@
     auto rects = lastFrame_ ? changedSinceLast(stamp) : std::nullopt;
     if (rects) {
       auto map = std::make_shared<const MacroblockMap>(MacroblockMap::touchedBy(*rects, width_, height_));
-      lastFrame_ = convertChanged(*buffer, *map);
+      // With nothing changed the last frame already holds this picture, whoever else is using it.
+      if (map->any()) lastFrame_ = convertChanged(*buffer, *map);
       changed = std::move(map);
     } else {
       lastFrame_ = convertAfresh(*buffer);
@@ -136,28 +165,27 @@
 FramePtr I420Converter::convertChanged(const platform::PixelBuffer& buffer, const MacroblockMap& changed) {
   FramePtr frame;
   // Writable means that ours is the only reference left.
-  if (av_buffer_is_writable(lastFrame_->buf[0])) {
+  const bool inPlace = av_buffer_is_writable(lastFrame_->buf[0]) != 0;
+  if (inPlace) {
     // Nothing queued or encoding holds the last frame: it becomes the new one.
     frame = std::move(lastFrame_);
   } else {
     frame = blankFrame();
     if (!frame) return nullptr;
-    const std::size_t planes = static_cast<std::size_t>(lumaStride_) * height_ +
-                               2 * static_cast<std::size_t>(chromaStride_) * ((height_ + 1) / 2);
-    // The planes lie end to end with the same strides in every frame, so one copy from the aligned
-    // start takes all three.
-    std::memcpy(frame->data[0], lastFrame_->data[0], planes);
-  }
-  // Rows of macroblocks with the same changed columns go in one call.
+  }
+  // Rows of macroblocks with the same changed columns go together, in one call for each run.
   for (int row = 0; row < changed.rows();) {
-    const MacroblockMap::Span span = changed.span(row);
+    const std::vector<MacroblockMap::Span> runs = runsOf(changed, row);
     int next = row + 1;
-    while (next < changed.rows() && changed.span(next) == span) ++next;
-    if (span.first != span.end) {
-      // If rows 3 to 5 all have span 2 to 4, one call converts 32 × 48 pixels at (32, 48). The
+    while (next < changed.rows() && runsOf(changed, next) == runs) ++next;
+    // Rows converted from edge to edge need nothing from the last frame.
+    const bool whole = !runs.empty() && runs.front() == MacroblockMap::Span{0, changed.columns()};
+    if (!inPlace && !whole) copyRows(*lastFrame_, *frame, row, next);
+    for (const MacroblockMap::Span& run : runs) {
+      // If rows 3 to 5 all have the run 2 to 4, one call converts 32 × 48 pixels at (32, 48). The
       // clamps below matter at the edges: at height 1080 the last row would end at 1088.
-      const int x = span.first * kMacroblock, y = row * kMacroblock;
-      convertArea(buffer, *frame, x, y, std::min(span.end * kMacroblock, width_) - x,
+      const int x = run.first * kMacroblock, y = row * kMacroblock;
+      convertArea(buffer, *frame, x, y, std::min(run.end * kMacroblock, width_) - x,
                   std::min(next * kMacroblock, height_) - y);
     }
     row = next;
